The presentation wizard tests pick and check options on the wizard's pages by bare radio number. The same number means a different option on each page: 0 is the central topic only on one page and no movement on another. A reader has to know the page order to understand a test, and a number used on the wrong page picks something else without complaint. The tests should say by name which option they pick or expect, and picking an option while the wizard shows a different page should fail the test. The paths taken and the existing checks stay as they are.

Choose takes an int, checks the radio with that index and presses Next. Its own comment admits the weakness: the index counts the radios of the current page, so the same number stands for a different choice on each page. The int carries no trace of the page it was meant for, so neither the compiler nor the helper can tell a right call from a wrong one.

The effect shows in the tests. The path through the first one reads Choose(wizard, 0), Choose(wizard, 1), Choose(wizard, 1), and only the comment above it says that this means central topic only, then level by level, then wipe. The two calls with 1 look identical and do unrelated things. The checks have the same problem: wizard.Choice(0)->isChecked() appears for the start page, for the effect page and for the movement page, with a trailing comment or the preceding lines to explain it.

The cancel test is the most exposed. It calls Choose(wizard, 2) and Choose(wizard, 0) and then cancels, and no page check stands between the two calls. If the third start radio led to the effect page instead of the movement page, the second call would quietly check the first effect radio, and the test would no longer take the route its comment describes. The test would probably still pass, because cancelling leaves the sheet untouched on that route as well.

The dialog already has the right vocabulary. It declares a separate unscoped enum for each kind of choice: StartChoice, ShowChoice, EffectChoice and MovementChoice. Because these are distinct types, an overloaded function can tell from the argument alone which page the choice belongs to. So I add four PlaceOf overloads that return a RadioPlace, which holds the page and the index of the radio on it. Choose and a new IsChosen become small templates that call PlaceOf, and the overload for the enum in question is selected at compile time.

I consider two lighter alternatives. Named index constants in the test would make the calls readable, but they would still be plain ints, so a start constant would be accepted on the movement page. Setting startChoice and the other public fields directly would name the choices too, but it would bypass the radios and the Next button, which are exactly what these tests exercise. The enum overloads keep the real controls in play and add the missing tie to the page.

The mapping needs care because the enum values are not indexes. SHOW_ALL_AT_ONCE is 2 and SHOW_LEVEL_BY_LEVEL is 3, so that overload subtracts the first value. The effect and movement values run from 1 to 3, and subtracting the first value works there as well. The start values are 1, 2 and 4, so plain subtraction would turn START_ALL into 3, one past the last radio. That overload therefore gives START_ALL index 2 explicitly and subtracts for the other two.

With these rules the calls reach the same radios as before. Today Choose(wizard, 2) on the start page checks the third radio. Choose(wizard, CPresentationWizardDlg::START_ALL) resolves to PAGE_START and index 2, which is the same radio. Choose(wizard, CPresentationWizardDlg::SHOW_LEVEL_BY_LEVEL) gives 3 minus 2, so index 1 on PAGE_SHOW, and MOVE_NONE gives 1 minus 1, so index 0 on PAGE_MOVEMENT. The order of the radios on the pages is probably the order of the enum values throughout. The paths in the tests support it for the start, show and effect choices they take, but that MOVE_NONE is the first movement radio is my inference and should be checked against the dialog.

Choose also gains an EXPECT_EQ between the wizard's current page and the page of the choice. Suppose the wizard stands on PAGE_SHOW, which is 1, and a test picks a movement option. Today index 0 is simply checked there and the test carries on. With the new check, the call reports that page 1 is not page 3. I use EXPECT_EQ rather than ASSERT_EQ, as the surrounding page checks do. Going on after a failure is harmless, since every index PlaceOf can return lies between 0 and 2 and so names an existing radio.

IsChosen requires both the right page and a checked radio. The places that use it all have an explicit check of CurrentPage just before them. It therefore demands nothing new from the wizard there. I keep those explicit page checks, because they state which page a button press leads to, and that is a separate claim from which radio is checked.

Some comments have to follow. The one about the index counting the radios of the current page goes away with the int parameter, and the cancel test no longer speaks of choices 2 and 0. The notes beside the checks shrink to what the names do not say: that the effect is the one chosen at construction, and that the movement page starts on the middle choice. No separate test is needed for the helpers, as the three tests that walk the pages use every overload.

@@ -45,12 +45,46 @@
         view->UpdateBackBuffer({}, kBufferStaysInPlace, kRepaintWindow);
     }
 
-    // Chooses the radio of the page and presses Next.
-    static void Choose(CPresentationWizardDlg& wizard, int radio)
-    {
-        // The index counts the radios of the current page, so the same number stands for a
-        // different choice on each page.
-        wizard.Choice(radio)->setChecked(true);
+    // Where a choice is offered: its page, and the index of its radio among those of the page.
+    struct RadioPlace {
+        CPresentationWizardDlg::Page page;
+        int index;
+    };
+
+    // The radios of a page follow the values of its choices, which are consecutive up to START_ALL.
+    static RadioPlace PlaceOf(CPresentationWizardDlg::StartChoice choice)
+    {
+        const bool all = choice == CPresentationWizardDlg::START_ALL;
+        return {CPresentationWizardDlg::PAGE_START, all ? 2 : choice - CPresentationWizardDlg::START_CENTRAL_ONLY};
+    }
+    static RadioPlace PlaceOf(CPresentationWizardDlg::ShowChoice choice)
+    {
+        return {CPresentationWizardDlg::PAGE_SHOW, choice - CPresentationWizardDlg::SHOW_ALL_AT_ONCE};
+    }
+    static RadioPlace PlaceOf(CPresentationWizardDlg::EffectChoice choice)
+    {
+        return {CPresentationWizardDlg::PAGE_EFFECT, choice - CPresentationWizardDlg::EFFECT_APPEAR};
+    }
+    static RadioPlace PlaceOf(CPresentationWizardDlg::MovementChoice choice)
+    {
+        return {CPresentationWizardDlg::PAGE_MOVEMENT, choice - CPresentationWizardDlg::MOVE_NONE};
+    }
+
+    // Whether the wizard shows the page of the choice with the radio of the choice checked.
+    template <typename ChoiceT>
+    static bool IsChosen(const CPresentationWizardDlg& wizard, ChoiceT choice)
+    {
+        const RadioPlace place = PlaceOf(choice);
+        return wizard.CurrentPage() == place.page && wizard.Choice(place.index)->isChecked();
+    }
+
+    // Checks the radio of the choice, whose page must be the current one, and presses Next.
+    template <typename ChoiceT>
+    static void Choose(CPresentationWizardDlg& wizard, ChoiceT choice)
+    {
+        const RadioPlace place = PlaceOf(choice);
+        EXPECT_EQ(wizard.CurrentPage(), place.page);
+        wizard.Choice(place.index)->setChecked(true);
         testsupport::PressDialogButton(wizard, kNext);
     }
 
@@ -82,17 +116,17 @@
     modal.dialogHandler = [&seen](QDialog& dialog) {
         auto& wizard = static_cast<CPresentationWizardDlg&>(dialog);
         EXPECT_EQ(wizard.CurrentPage(), CPresentationWizardDlg::PAGE_START);
-        EXPECT_TRUE(wizard.Choice(0)->isChecked());
+        EXPECT_TRUE(IsChosen(wizard, CPresentationWizardDlg::START_CENTRAL_ONLY));
         EXPECT_FALSE(tw::DialogControl(&wizard, kBack)->isEnabled());
         EXPECT_EQ(wizard.TitleText()->Text(), QStringLiteral("프리젠테이션 시작 화면을 설정합니다."));
         // The path is central topic only, then level by level, then wipe. The confirmation text
         // must list these three choices in that order.
-        Choose(wizard, 0);
+        Choose(wizard, CPresentationWizardDlg::START_CENTRAL_ONLY);
         EXPECT_EQ(wizard.CurrentPage(), CPresentationWizardDlg::PAGE_SHOW);
-        Choose(wizard, 1);
+        Choose(wizard, CPresentationWizardDlg::SHOW_LEVEL_BY_LEVEL);
         EXPECT_EQ(wizard.CurrentPage(), CPresentationWizardDlg::PAGE_EFFECT);
-        EXPECT_TRUE(wizard.Choice(0)->isChecked()); // appear, the effect chosen at construction
-        Choose(wizard, 1);
+        EXPECT_TRUE(IsChosen(wizard, CPresentationWizardDlg::EFFECT_APPEAR)); // chosen at construction
+        Choose(wizard, CPresentationWizardDlg::EFFECT_WIPE_IN);
         EXPECT_EQ(wizard.CurrentPage(), CPresentationWizardDlg::PAGE_CONFIRM);
         const QString create = QStringLiteral("만들기(&C)");
         EXPECT_EQ(tw::DialogControl(&wizard, kNext)->property("text").toString(), create);
@@ -150,10 +184,10 @@
     sheet->slides.Add(kept);
     modal.dialogHandler = [](QDialog& dialog) {
         auto& wizard = static_cast<CPresentationWizardDlg&>(dialog);
-        // Choices 2 and 0 lead through the movement page to the confirmation page, the last point
+        // These choices lead through the movement page to the confirmation page, the last point
         // at which cancelling can still leave the sheet untouched.
-        Choose(wizard, 2);
-        Choose(wizard, 0);
+        Choose(wizard, CPresentationWizardDlg::START_ALL);
+        Choose(wizard, CPresentationWizardDlg::MOVE_NONE);
         return testsupport::PressDialogButton(wizard, kCancel);
     };
     ASSERT_TRUE(Run(ID_PRESENTATION_WIZARD));
@@ -168,20 +202,20 @@
     CPresentationWizardDlg wizard(view);
     wizard.Attach(sheet);
     ASSERT_TRUE(wizard.Create());
-    Choose(wizard, 2); // all topics: the movement page
+    Choose(wizard, CPresentationWizardDlg::START_ALL); // leads to the movement page
     EXPECT_EQ(wizard.CurrentPage(), CPresentationWizardDlg::PAGE_MOVEMENT);
-    EXPECT_TRUE(wizard.Choice(1)->isChecked()); // nothing chosen yet: the middle choice
-    Choose(wizard, 0);
+    EXPECT_TRUE(IsChosen(wizard, CPresentationWizardDlg::MOVE_PER_CENTRAL)); // nothing chosen yet: the middle choice
+    Choose(wizard, CPresentationWizardDlg::MOVE_NONE);
     EXPECT_EQ(wizard.CurrentPage(), CPresentationWizardDlg::PAGE_CONFIRM);
     // The confirmation page can be reached from the effect page or the movement page, so going
     // back depends on the path taken and not on a fixed page order.
     testsupport::PressDialogButton(wizard, kBack);
     EXPECT_EQ(wizard.CurrentPage(), CPresentationWizardDlg::PAGE_MOVEMENT);
     // Going back keeps the earlier choice instead of returning to the middle one shown at first.
-    EXPECT_TRUE(wizard.Choice(0)->isChecked());
+    EXPECT_TRUE(IsChosen(wizard, CPresentationWizardDlg::MOVE_NONE));
     testsupport::PressDialogButton(wizard, kBack);
     EXPECT_EQ(wizard.CurrentPage(), CPresentationWizardDlg::PAGE_START);
-    EXPECT_TRUE(wizard.Choice(2)->isChecked());
+    EXPECT_TRUE(IsChosen(wizard, CPresentationWizardDlg::START_ALL));
 }
 
 TEST_F(PresentationWizard, AllTopicsWithoutMovingShowTheWholeMapWithoutSlides)
